When a check in the import file collector's tests fails, the output seldom says why. A mismatched result probably prints as raw bytes, and the checks on unreadable folders give bare counts. A fixture picture that could not be written goes unnoticed, so a case may fail misleadingly or pass untested. The locked folders also stay locked if anything throws before their permissions are restored. Failures should show which parts of a result differ, in readable form, and name the fixture picture or folder that went wrong with the reason. Permissions should be restored however the test ends. Existing expectations stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The table-driven test compares a whole `Result` with `EXPECT_EQ(collect(c.given), c.expected) << c.what`. `Result` is a plain struct with `operator==` and no stream operator of its own, so GoogleTest probably falls back to printing both objects as bytes. The only readable text is then `c.what`, which names the case but not the difference.

Take the last case, "a missing file is passed on", which expects one source, `temp / "gone.png"`, and nothing else. Suppose `collect` dropped that file. Under the present lines the failure gives the case name and two byte dumps, and the reader has to open a debugger to learn that `sources` is empty. Under the new lines the message holds the case name, then `sources collected: 0`, then `sources expected: 1` with the path of `gone.png` and `given directly` on the next line. The parts that agree are left out.

The second weakness is in `SetUp`. It calls `test::writePicture`, which creates the parent folders, calls `image.save` and returns the path. It ignores the `bool` that `save` gives back. A picture that is not written therefore produces no message where it happens.

What follows depends on the picture. If `a.png` is missing, `create_hard_link` throws and the failure at least appears in `SetUp`, though it speaks of a link. If `outside.png` is missing, `link.png` silently becomes a dangling link and a later comparison fails for a reason unrelated to the collector. If `.hidden.png` is missing, nothing fails at all: the collector is meant to ignore hidden files, so a test that relies on that passes without having tested it. That last outcome is the worst one, because it looks like success.

The third weakness is the locking of the two folders. The present lines set `fs::perms::none` in a loop, run `collect`, and set `fs::perms::owner_all` in a second loop. The comment promises that the temporary folder is never left locked, but that holds only if nothing throws in between. The overload of `fs::permissions` used there throws on failure, so if locking `Private` fails, `Locked` has already lost its permissions and the second loop is never reached. The collector's header says that it throws nothing, but a test should not lean on the code under test for its own cleanup. A folder left without permissions probably also defeats the removal of the temporary folder.

For the comparison I considered giving `Result` a `PrintTo` function or a stream operator. Argument-dependent lookup would require it to live in the `ImportFileCollector` namespace, where a definition in one test source could collide with a similar one elsewhere. It would also print both values in full, leaving the reader to spot the difference between two long lists. Helpers in the anonymous namespace avoid both problems, and `differences` can skip the parts that are equal.

The check itself must stay exactly as strict. I keep the defaulted `operator==` of `Result` as the deciding comparison, through `EXPECT_TRUE(actual == c.expected)`, and use `differences` only for the message. If `differences` ever failed to cover a member, the test would still fail, only with a less helpful text. The result has to be stored in a local first, so that `collect` runs once and the message describes the same value that was compared.

The texts must carry what equality looks at, otherwise two unequal lists could read alike. For a file that means the path and whether a folder name is present, so a source without a folder reads `given directly` while one with a folder shows its quoted name, even if that name is empty. For data it means the name and the bytes, which I print in hex because they need not be text. For an `std::error_code` both category and value count, so I stream the code itself, which gives both, and follow it with `message()`. An empty code reads `no error`, which matters for links to something that is no picture.

Order is part of the comparison too. A list that holds the right entries in the wrong order differs, and since `describeAll` prints entries in their own order, one per line, the swap can be seen by comparing the two lists. I do not try to compute a minimal difference between them; the lists in these tests are short and such an algorithm would need checking of its own.

For the fixture, `pictureWritten` writes through the same `test::writePicture` and then asks for the file's size with the overload that takes an `std::error_code`. It returns an `AssertionResult`, so `ASSERT_TRUE` stops `SetUp` at the first picture that is missing or empty, and the message holds its path. A fatal failure in `SetUp` keeps the test body from running, which is right, as nothing it reports would mean anything. I could change `writePicture` itself, but other import tests share it and may have reasons to call it as it is. Checking the size does not prove that the picture decodes, but it catches a save that produced nothing.

The locking becomes a small scope object, `LockedFolders`, which removes permissions in its constructor and gives the owner's back in its destructor. It lives inside a lambda that returns the collected `Result`, so the folders are open again before the first assertion on that result, as they are today. Both steps use the non-throwing overload of `fs::permissions` and report an error with the folder's path and the system's reason. Because the constructor does not throw from those calls, a failure on the second folder no longer skips the restoration of the first. The destructor must not throw in ordinary use either, and a non-fatal `EXPECT_FALSE` suits that.

The remaining assertions in that test keep their values: the folder names `Locked` and `F`, 6 sources, 2 unreadable folders and `std::errc::permission_denied` for each. They only gain the list or entry they judge. If a third folder turned up as unreadable, the present `ASSERT_EQ` would say 3 against 2 and end the test before any name is compared. With the list appended, all three names and their reasons are in the output.

No new scenario is needed to pin this down, since the texts only appear on failure and the existing cases exercise the comparisons. The change should leave a healthy run as it is. To check the messages, I would temporarily alter one expected value at a time, such as a count, a folder name and an error code, and read what comes out. The skip for root stays, because root can list a folder whatever its permissions, and the locking object cannot change that.

@@ -15,14 +15,110 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace texelforge;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check shows of a value. The texts hold what the comparisons look at: the category of an
+// error code, the bytes of data, and whether a file has a folder name.
+std::string describe(const std::error_code& error) {
+    if (!error) return "no error";
+    std::ostringstream out;
+    out << error << " (" << error.message() << ")";
+    return out.str();
+}
+
+std::string describe(const QString& name) {
+    return "\"" + name.toStdString() + "\"";
+}
+
+std::string describe(const ImportSource& source) {
+    if (const auto* file = source.as<ImportSource::File>())
+        return file->url.string() + (file->folder ? ", in " + describe(*file->folder) : ", given directly");
+    const auto& data = std::get<ImportSource::Data>(source.value);
+    return "data " + describe(data.name) + ", bytes " + data.bytes.toHex().toStdString();
+}
+
+std::string describe(const ImportFileCollector::UnreadableFolder& folder) {
+    return describe(folder.name) + ": " + describe(folder.error);
+}
+
+std::string describe(const ImportFileCollector::LeftOutLink& link) {
+    return link.url.string() + ": " + describe(link.error);
+}
+
+// The length of a list, then its entries, one a line.
+template <typename List> std::string describeAll(const List& list) {
+    std::ostringstream out;
+    out << list.size();
+    for (const auto& entry : list)
+        out << "\n  " << describe(entry);
+    return out.str();
+}
+
+// The parts in which two results differ, each as collected and as expected; parts that agree are left out.
+std::string differences(const ImportFileCollector::Result& actual,
+                        const ImportFileCollector::Result& expected) {
+    std::ostringstream out;
+    const auto lists = [&](const char* part, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        out << "\n" << part << " collected: " << describeAll(got);
+        out << "\n" << part << " expected: " << describeAll(wanted);
+    };
+    const auto counts = [&](const char* part, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted) out << "\n" << part << " collected: " << got << ", expected: " << wanted;
+    };
+    lists("sources", actual.sources, expected.sources);
+    counts("skipped", actual.skipped, expected.skipped);
+    lists("folder names", actual.folderNames, expected.folderNames);
+    lists("unreadable folders", actual.unreadable, expected.unreadable);
+    lists("links left out", actual.links, expected.links);
+    counts("repeated", actual.repeated, expected.repeated);
+    return out.str();
+}
+
+// Writes a picture and tells whether it is there: test::writePicture says nothing when saving fails, and a
+// hidden picture that is missing would let a case pass untested.
+::testing::AssertionResult pictureWritten(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(test::writePicture(path), error);
+    if (error) return ::testing::AssertionFailure() << "no picture at " << path.string() << ": " << describe(error);
+    if (size == 0) return ::testing::AssertionFailure() << "an empty picture at " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes all permissions from some folders while it lives and gives the owner's back at its end, whatever
+// ends it. A folder whose permissions can't be set fails the test with the reason.
+class LockedFolders {
+public:
+    explicit LockedFolders(std::vector<fs::path> folders) : folders_(std::move(folders)) {
+        setPermissions(fs::perms::none);
+    }
+    ~LockedFolders() { setPermissions(fs::perms::owner_all); }
+    LockedFolders(const LockedFolders&) = delete;
+    LockedFolders& operator=(const LockedFolders&) = delete;
+
+private:
+    void setPermissions(fs::perms permissions) const {
+        for (const auto& folder : folders_) {
+            std::error_code error;
+            fs::permissions(folder, permissions, error);
+            EXPECT_FALSE(error) << "permissions of " << folder.string() << ": " << describe(error);
+        }
+    }
+
+    std::vector<fs::path> folders_;
+};
 
 struct ImportFileCollectorTests : ::testing::Test {
     test::TempFolder temp;
@@ -34,9 +130,10 @@
         const auto f = temp / "F";
         for (const char* name :
              {"b.png", "a.png", "wall10.png", "wall2.png", "x/c.png", ".hidden.png", ".secret/d.png"})
-            test::writePicture(f / name);
+            ASSERT_TRUE(pictureWritten(f / name));
         test::writeFile(f / "notes.txt", std::string("no picture"));
-        fs::create_symlink(test::writePicture(temp / "outside.png"), f / "link.png");
+        ASSERT_TRUE(pictureWritten(temp / "outside.png"));
+        fs::create_symlink(temp / "outside.png", f / "link.png");
         fs::create_hard_link(f / "a.png", temp / "hard.png");
         fs::create_symlink(f / "notes.txt", f / "notes-link");
         fs::create_symlink(f / "nothing.png", f / "gone.png");
@@ -124,8 +221,10 @@
          {ImportSource::file(temp / "gone.png")},
          {{ImportSource::file(temp / "gone.png")}, 0, {}, {}, {}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(collect(c.given), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto actual = collect(c.given);
+        EXPECT_TRUE(actual == c.expected) << c.what << differences(actual, c.expected);
+    }
 }
 
 TEST_F(ImportFileCollectorTests, AFolderThatCannotBeListedIsNamedWithTheReason) {
@@ -133,28 +232,30 @@
     // error happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
     const auto locked = temp / "Locked";
-    test::writePicture(locked / "a.png");
+    ASSERT_TRUE(pictureWritten(locked / "a.png"));
     // A folder read but for one of its folders: its pictures are taken all the same.
     const auto f = temp / "F";
-    test::writePicture(f / "Private" / "d.png");
-    // Permissions are restored right after collect, before any assertion can end the test, so the
-    // temporary folder is never left locked.
-    for (const auto& folder : {locked, f / "Private"})
-        fs::permissions(folder, fs::perms::none);
-    const auto result = collect({ImportSource::file(locked), ImportSource::file(f)});
-    for (const auto& folder : {locked, f / "Private"})
-        fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_TRUE(pictureWritten(f / "Private" / "d.png"));
+    // The folders are locked only while collect runs. Permissions are restored before any assertion
+    // on the result can end the test, and also when something throws.
+    const auto result = [&] {
+        const LockedFolders lock({locked, f / "Private"});
+        return collect({ImportSource::file(locked), ImportSource::file(f)});
+    }();
     // Locked is still named among the folders even though nothing in it could be read.
-    EXPECT_EQ(result.folderNames, (QStringList{"Locked", "F"}));
+    EXPECT_EQ(result.folderNames, (QStringList{"Locked", "F"}))
+        << "folder names: " << describeAll(result.folderNames);
     // The six pictures are F's own. Neither Locked nor F/Private adds any.
-    EXPECT_EQ(result.sources.size(), 6u);
+    EXPECT_EQ(result.sources.size(), 6u) << "sources: " << describeAll(result.sources);
     const QStringList unreadable{"Locked", "F/Private"};
-    ASSERT_EQ(result.unreadable.size(), 2u);
+    ASSERT_EQ(result.unreadable.size(), 2u) << "unreadable folders: " << describeAll(result.unreadable);
     for (std::size_t i = 0; i < 2; ++i) {
         // Unreadable folders are named relative to the folder given, so the locked subfolder reads
         // "F/Private".
-        EXPECT_EQ(result.unreadable[i].name, unreadable[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(result.unreadable[i].error, std::errc::permission_denied);
+        EXPECT_EQ(result.unreadable[i].name, unreadable[static_cast<qsizetype>(i)])
+            << describe(result.unreadable[i]);
+        EXPECT_EQ(result.unreadable[i].error, std::errc::permission_denied)
+            << describe(result.unreadable[i]);
     }
 }
 
